The cylmin and cylmax sliders on the PCOMP page can be moved past each other, and so can hstamin and hstamax. The lower bound then ends up above the upper one, which is not a usable range for the tube radius or the hue. Moving one of these sliders beyond its partner should take the partner along to the same value, and the panel should show the partner there. The slider being moved keeps the value the user gave it. Moves that leave the two bounds in order should change nothing else, and the slider ranges stay as they are.

The four bound sliders are bound directly to `procomp.cyl_min`, `procomp.cyl_max`, `procomp.hstart_min` and `procomp.hstart_max`. Each is created with a null callback, so nothing on this page compares a bound with its partner. Both radius sliders run from -3 to 5 and both hue sliders run from -360 to 360, so each pair covers the same range and either slider can pass the other.

Take `cyl_min` at 0.1 and `cyl_max` at 2, and move the cylmin slider to 4. At present the state becomes a minimum of 4 with a maximum of 2. The file's opening comment says the frame step reads these same numbers, so it works with a reversed range from then on. I expect that code to limit the radius or hue to the range, in which case the result probably depends on which bound it tests first. A minimum above a maximum is wrong for a pair of bounds in any case.

The sliders already accept a callback, so that is where I can restore the order. `SliderCallback` takes no arguments, so a callback cannot tell which slider moved. I therefore need one small function per slider, and the comparison itself can sit in two shared helpers: one raises the upper bound when the lower has passed it, and the other lowers the lower bound when the upper has dropped below it. With the same example, `cyl_min` becomes 4 and `cyl_max` follows to 4. If `hstart_min` is 0 and hstamax is moved to -90, `hstart_min` follows to -90, where today it would stay at 0, above its maximum.

The alternative is to stop the moving slider at its partner. I prefer to move the partner, because the callback then never overwrites the value the user is setting, and it does not matter how the panel tracks the pointer during a drag. It also lets a user shift a whole range with one slider. The cost is that the partner stays where it was pushed when the user drags back, which I accept because the result is still an ordered range. Giving the two sliders of a pair separate, non-overlapping ranges would also prevent crossing, but it would forbid settings that are valid today, such as a radius range that lies entirely above 2.

Writing the partner's value is not enough, because its knob position is stored in its own slider record. `redraw_control_panel` brings every slider up to its bound value and redraws the panel, and `assign_procomp_slider_pairs` already ends with that call. The helpers call it only when they have changed a bound, so an ordinary move causes no extra redraw from here.

Equal bounds count as ordered. The helpers return early on equality, and equality is also the state they leave behind after a push. This introduces no new kind of state, since a user can already set both sliders to the same number. Because both sliders of a pair have the same range, a bound pushed by a drag always lands within its partner's range.

Bounds that are already reversed when the page is built stay as they are until one of the pair's sliders moves. I do not want entering a page to alter the simulator's state. The first move then resolves the pair in favour of the slider that moved. One thing still has to be checked: the panel code should run the callback after it has written the new value, which is probably the case. If it ran before, the partner would lag one step behind.

A test should build the page, find the bound sliders by their labels, write a value through each slider's `value` pointer and call its `callback`. It should cover a crossing in both directions for the radius and for the hue, and check that the partner equals the moved bound. It should also check that a move such as `cyl_min` to 1 with `cyl_max` at 2 leaves the maximum at 2, and that moving a radius slider leaves the hue bounds alone.

@@ -3,7 +3,8 @@
  * channels' first runs with graphics on. The sliders hold pointers straight into the shared
  * procomp state, the same numbers that the frame step reads. The eight multiplier and offset
  * sliders are remembered in pair_sliders, so that assign_procomp_slider_pairs can later point them
- * at other channels.
+ * at other channels. The sliders of the radius and hue bounds keep each pair in order: a bound
+ * moved past its partner takes the partner along.
  */
 #include "sound/procomp_panel.h"
 
@@ -52,6 +53,28 @@
     redraw_control_panel();
 }
 
+// A lower bound that has passed its upper bound takes it along. The bound that the user moved
+// keeps its value.
+static void raise_upper_bound(double lower, double& upper) {
+    if (upper >= lower) return;
+    upper = lower;
+    // The partner's knob has to follow its new value.
+    redraw_control_panel();
+}
+
+// The same for an upper bound that has dropped below its lower bound.
+static void drop_lower_bound(double& lower, double upper) {
+    if (lower <= upper) return;
+    lower = upper;
+    redraw_control_panel();
+}
+
+// A slider callback is not told which slider moved, so each bound has its own.
+static void cyl_min_moved() { raise_upper_bound(procomp.cyl_min, procomp.cyl_max); }
+static void cyl_max_moved() { drop_lower_bound(procomp.cyl_min, procomp.cyl_max); }
+static void hstart_min_moved() { raise_upper_bound(procomp.hstart_min, procomp.hstart_max); }
+static void hstart_max_moved() { drop_lower_bound(procomp.hstart_min, procomp.hstart_max); }
+
 void add_procomp_panel() {
     if (procomp_panel_built) return;
     procomp_panel_built = true;
@@ -69,14 +92,15 @@
         pair_sliders[p][1] = add_panel_slider(kSliderKind, &procomp.offsets[c], nullptr, label, nullptr,
                                               kPcompPageBit, 4, 248 - 24 * p, 10, 152, -4, 4);
     }
-    add_panel_slider(kSliderKind, &procomp.cyl_min, nullptr, " cylmin", nullptr, kPcompPageBit, 4, 164, 10,
-                     152, -3, 5);
-    add_panel_slider(kSliderKind, &procomp.cyl_max, nullptr, " cylmax", nullptr, kPcompPageBit, 4, 152, 10,
-                     152, -3, 5);
-    add_panel_slider(kSliderKind, &procomp.hstart_min, nullptr, " hstamin", nullptr, kPcompPageBit, 4, 140,
-                     10, 152, -360, 360);
-    add_panel_slider(kSliderKind, &procomp.hstart_max, nullptr, " hstamax", nullptr, kPcompPageBit, 4, 128,
-                     10, 152, -360, 360);
+    // Both sliders of a bound pair have the same range, so a pushed bound stays on its track.
+    add_panel_slider(kSliderKind, &procomp.cyl_min, nullptr, " cylmin", cyl_min_moved, kPcompPageBit, 4, 164,
+                     10, 152, -3, 5);
+    add_panel_slider(kSliderKind, &procomp.cyl_max, nullptr, " cylmax", cyl_max_moved, kPcompPageBit, 4, 152,
+                     10, 152, -3, 5);
+    add_panel_slider(kSliderKind, &procomp.hstart_min, nullptr, " hstamin", hstart_min_moved, kPcompPageBit,
+                     4, 140, 10, 152, -360, 360);
+    add_panel_slider(kSliderKind, &procomp.hstart_max, nullptr, " hstamax", hstart_max_moved, kPcompPageBit,
+                     4, 128, 10, 152, -360, 360);
     new_panel_button(&query_procomp, blurt_it_procomp, 0, "disable", "enable", 65280, 4, 116, 22, 10, 255,
                      kPcompPageBit);
 }
